The onset hit-rate test prints, for each loop, how many of the reference hits automatic slicing finds with one slice per hit, but not which hits it misses. When a loop's rate falls, the count alone does not tell whether a marker landed just outside the tolerance or no marker came near the hit. For that one-slice-per-hit comparison, the report should give the time of every missed hit and the signed distance to the closest marker. The listed misses must agree with the printed count, and this should be checked on fixed times without the reference tool.

For each loop the test compares the hits from the reference tool with the markers of automatic slicing at one slice per hit. That comparison comes down to the integer `found`: `autoMarkers` is called inside the call to `countMatched`, so the markers are gone once the count is returned. The `printf` then shows the count, the percentage and the two results at 16 slices. When the rate drops, that line says how far it dropped but not at which places in the loop.

The missing detail matters because two different faults give the same number. A marker 25 ms after a hit lies outside the 20 ms `hitTolerance`, which suggests a placement or refinement problem. A hit whose closest marker is 300 ms away was probably never detected, or lost its place to stronger onsets. The closest marker's signed offset separates these cases, and the time lets a developer go to that point in the loop. I keep the offset as marker minus hit, so a negative value means that the marker comes first.

The main risk is a list of misses that disagrees with the count. `countMatched` walks both ascending lists and uses each marker once, so a hit can be missed although a marker lies within tolerance, because the previous hit has taken it. A simple search for hits with no marker within 20 ms would leave that case out. I could copy the walk into this file, but then a later change to the matching rule could make the two drift apart.

Instead I let `countMatched` decide. `findMissedHits` hands it a growing list of hits, one more each time, and a hit whose arrival does not raise the count is a miss. This works because the walk handles hits in order and never revisits an earlier decision, so the result for the first hits does not depend on later ones. The repeated counting is quadratic in the number of hits, which is harmless for drum loops of a few bars.

Take hits at 0.0, 0.5, 0.51, 1.0 and 2.0 s and markers at 0.0, 0.505, 1.03 and 1.9 s. The present report would say that 2 of 5 hits are found, 40 %, and stop there. With the new code the same count is followed by three misses: 0.510 s with the closest marker at -5 ms, 1.000 s at +30 ms, and 2.000 s at -100 ms. The first of these is the case that a plain tolerance search would not report, since the marker at 0.505 s already belongs to the hit at 0.5 s.

If there are no markers at all, every hit is a miss and there is no closest marker. I start the offset at infinity, so the search needs no special branch and the report prints an infinite distance rather than a false zero. If two markers are equally far from a hit, the earlier one is kept, because only a strictly smaller distance replaces the current one.

In the loop the markers have to be kept in a variable so that the count and the list of misses use the same ones, and the slicing still runs once for that count. I also expect the number of misses to equal `hits.size()` minus `found`. This holds by construction, since each further hit raises the count by one or leaves it unchanged, and it makes a later break in that agreement visible. The 16-slice comparisons stay as counts: with more hits than slices, some misses there are unavoidable, and listing them would bury the useful lines.

The reference tool is an external program, so the new logic also needs a test that does not depend on it. The example above serves well, because it covers a marker already taken by the previous hit, a closest marker after the hit and one before it. That test should pin down the times and signed offsets, the agreement with `countMatched`, and the result for an empty marker list. I add no new threshold on the distances, because nothing in the code establishes what a fair limit would be.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "TempFolder.h"
 #include "analysis/AutoSliceThread.h"
@@ -79,6 +81,40 @@
         for (int i = 0; i < numSlices; ++i)
             markers.push_back ((double) i / numSlices * duration);
         return markers;
+    }
+
+    // A hit left without a marker of its own, and where the closest marker lies from it
+    // (seconds, negative when the marker comes first; infinite when there are no markers).
+    struct MissedHit
+    {
+        double time;
+        double markerOffset;
+    };
+
+    // The hits that countMatched does not count. It takes the hits in order, so a hit is
+    // missed when the count does not rise as that hit joins those before it.
+    std::vector<MissedHit> findMissedHits (const std::vector<double>& hits, const std::vector<double>& markers,
+                                           double tolerance)
+    {
+        std::vector<MissedHit> missed;
+        std::vector<double> hitsSoFar;
+        int matchedBefore = 0;
+
+        for (auto hit : hits)
+        {
+            hitsSoFar.push_back (hit);
+            const int matched = drum_loop_signals::countMatched (hitsSoFar, markers, tolerance);
+            if (matched == matchedBefore)
+            {
+                double offset = std::numeric_limits<double>::infinity();
+                for (auto marker : markers)
+                    if (std::abs (marker - hit) < std::abs (offset))
+                        offset = marker - hit;
+                missed.push_back ({ hit, offset });
+            }
+            matchedBefore = matched;
+        }
+        return missed;
     }
 
     std::vector<HitLoopStyle> hitLoopStyles()
@@ -110,6 +146,26 @@
     }
 }
 
+// The misses in the report are the hits that the count leaves out: one whose near marker
+// the previous hit has taken, one with the closest marker after it and one with it before.
+TEST (OnsetHitRate, MissedHitsAreThoseTheCountLeavesOut)
+{
+    const std::vector<double> hits { 0.0, 0.5, 0.51, 1.0, 2.0 };
+    const std::vector<double> markers { 0.0, 0.505, 1.03, 1.9 };
+    const std::vector<MissedHit> expected { { 0.51, -0.005 }, { 1.0, 0.03 }, { 2.0, -0.1 } };
+
+    const auto missed = findMissedHits (hits, markers, hitTolerance);
+    ASSERT_EQ (missed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (missed[i].time, expected[i].time);
+        EXPECT_NEAR (missed[i].markerOffset, expected[i].markerOffset, 1.0e-9);
+    }
+
+    EXPECT_EQ (drum_loop_signals::countMatched (hits, markers, hitTolerance), 2);
+    EXPECT_EQ (findMissedHits (hits, {}, hitTolerance).size(), hits.size());
+}
+
 // One slice per hit: automatic slicing finds nine hits in ten overall and seven in ten
 // on every loop; at the initial 16 slices it finds at least as many hits as even slices.
 TEST (OnsetHitRate, AutoFindsTheHitsOfThePublishedMethod)
@@ -134,12 +190,19 @@
         ASSERT_TRUE (referencetool::run ({ tool.getFullPathName(), "-i", file.getFullPathName() }, hits));
         ASSERT_GE (hits.size(), 16u);
 
-        const int found = drum_loop_signals::countMatched (hits, autoMarkers (loop, (int) hits.size()), hitTolerance);
+        const auto markers = autoMarkers (loop, (int) hits.size());
+        const int found = drum_loop_signals::countMatched (hits, markers, hitTolerance);
         const int autoAt16 = drum_loop_signals::countMatched (hits, autoMarkers (loop, 16), hitTolerance);
         const int evenAt16 = drum_loop_signals::countMatched (hits, evenMarkers (loop, 16), hitTolerance);
         const double rate = (double) found / (double) hits.size();
         std::printf ("[ hit rate ] %-30s %2d of %2zu hits (%3.0f %%), at 16 slices auto %2d, even %2d\n",
                      style.name.c_str(), found, hits.size(), 100.0 * rate, autoAt16, evenAt16);
+
+        const auto missed = findMissedHits (hits, markers, hitTolerance);
+        EXPECT_EQ ((int) missed.size(), (int) hits.size() - found);
+        for (const auto& miss : missed)
+            std::printf ("[ hit rate ]   missed %.3f s, closest marker at %+.0f ms\n",
+                         miss.time, 1000.0 * miss.markerOffset);
 
         totalHits += (int) hits.size();
         totalFound += found;
